The setup check misreads database paths that still carry a shell's notation. A path wrapped in quotes, or one starting with $HOME, is only called relative, which sends the user after the wrong mistake. A variable inside an absolute path, as in /Users/$USER/v.sqlite, draws no warning at all. The path prepared for a host's configuration then has the working directory put in front of the quotes or of $HOME. The warnings should name the quotes or the variable, and the prepared path should drop surrounding quotes and expand $HOME and ${HOME} just as it expands ~.

The check exists to catch what goes wrong when someone writes a path into a host's configuration by hand. Today warn_about_path knows two such traps, a leading ~ and a path that does not start with "/". Those are sound tests, but the second one also catches every piece of shell notation that happens to sit at the front of a path, and it gives all of them the same explanation.

Take the value $HOME/v.sqlite. It does not start with ~, it is not empty and it does not start with "/", so it lands in the else-if branch and is reported as relative. The advice to write the full path is right, but the diagnosis is not: the user believes this is a full path, and what is wrong is that nobody has expanded the variable. A path inside quotes fares worse. '/Users/a/v.sqlite' begins with a quote character, so it is called relative although the user can see the slash right there.

The opposite case is silent. /Users/$USER/v.sqlite starts with "/", so neither condition holds and no warning is produced. The server would then look for a folder that is literally called $USER. That is the more harmful gap, because the check seems to approve the path.

absolute_for_host has the same blind spot. With the home directory /Users/a and the working directory /w, $HOME/v.sqlite matches neither "~" nor "~/", is not absolute, and so comes out as /w/$HOME/v.sqlite. The quoted path comes out as /w/'/Users/a/v.sqlite'. The program's main function passes facts.db.path through this function, probably to build the configurations it prints, so a user who copies the result would carry the mistake into the host.

I want both functions to agree on what the notation means, so I put the recognition into three small helpers in the anonymous namespace. without_quotes removes one matching pair of single or double quotes. shell_variable_in returns the first variable as it is written, either $NAME or ${...}. below_home returns what follows the home directory when a path starts with ~, $HOME or ${HOME}, and nullopt otherwise. All three work on string_view and touch neither the environment nor the file system, which suits a check that starts nothing.

In warn_about_path the quotes come first. If removing them changes the path, I report them, and the remaining checks look at the path inside. This way '~/v.sqlite' gets a warning for the quotes and then the existing one for ~, because removing only the quotes would still leave a broken value. '/Users/a/v.sqlite' gets the quote warning alone, since its content is a proper absolute path. For a path without quotes the inner path equals the given one, so the two existing messages keep their text.

The variable check is independent of the ~ and relative checks, because a variable can stand anywhere. The one interaction is with the relative case. When the path starts with the variable, I leave the relative warning out, since the variable probably holds an absolute folder and the specific message is the useful one. data/$USER/v.sqlite, on the other hand, gets both warnings, because it is relative whatever $USER holds. The condition has to test that a variable was found before it calls starts_with, as starts_with is true for an empty string and would otherwise suppress the relative warning for a plain v.sqlite.

What counts as a variable needs some care, because "$" is a legal character in a file name. A "$" counts only when a letter or underscore follows, or when a "{" follows and a "}" closes it later. A folder called $5 is therefore plain text, and so is a lone "$" at the end. The search moves on to the next "$" after such a miss. A folder that is really called $archive would still draw the warning. I accept that, since it is advice and stops nothing, and I word it so that a host may pass the variable on, because some hosts could well fill in ${...} themselves.

For absolute_for_host I considered expanding any variable through the environment. The function receives no EnvironmentLookup, its signature is declared in a header that others use, and the environment of the check need not match the one the host gives the server. The home directory is different: it already arrives as a parameter and already drives the ~ expansion. $HOME and ${HOME} are two more spellings of the same thing, so they take the same route, and any other variable stays as it is written with the warning to explain it.

The rewriting is limited to paths that do not begin with "/". An unquoted absolute path is still returned as given, even when it contains $USER. The forms I do rewrite are ones that today get the working directory in front of them, which is hardly ever what the user means. The header describes the result as the path as a host should be given it, and dropping stray quotes and expanding $HOME fits that description.

The ~ behaviour must not drift while it moves into below_home. "~" alone still joins the home directory with an empty second part, and so does "~/". "~/v.sqlite" still yields v.sqlite as the remainder. "~other/v.sqlite" leaves a remainder that does not start with "/", so it is not taken for the home directory and still becomes /w/~other/v.sqlite. The same rule keeps $HOMEBREW/v.sqlite from matching $HOME. Without a known home directory nothing is expanded, and such paths are treated as relative, as they are now.

Under the new lines, with the same home and working directory, both $HOME/v.sqlite and ${HOME}/v.sqlite become /Users/a/v.sqlite, and '/Users/a/v.sqlite' loses its quotes. A pair of quotes with nothing inside becomes the empty path, which the function already keeps empty rather than turning it into the working directory. The comment at the top of the file should mention the notation as well, since it sums up which warnings and conversions live here.

Tests should pin down the three home spellings side by side, the quoted form of an absolute path and of a ~ path, and $HOMEBREW as the near miss. For the warnings I would check that $HOME/v.sqlite yields one warning that names $HOME and does not say relative, that /Users/$USER/v.sqlite now yields one, that data/$USER/v.sqlite yields two, and that /srv/$5/v.sqlite yields none. A plain v.sqlite must keep its relative warning, because that is the case the empty-variable test protects.

@@ -2,10 +2,14 @@
  * Works out, without starting anything, what the server would make of the given arguments and
  * environment. inspect_setup uses the server's own choice of database path and its library-mode
  * decision, and derives the socket path from the path's folder. It collects warnings about ignored
- * arguments and about paths a host would misread. The other helpers name the rule that chose the
- * path, find the home directory and make a path absolute for a host's configuration.
+ * arguments and about paths a host would misread, such as one still in a shell's notation. The
+ * other helpers name the rule that chose the path, find the home directory and make a path
+ * absolute for a host's configuration, without a shell's quotes or its notations for the home.
  */
 #include "bin/veltu_mcp_check/setup_facts.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "bin/veltu_mcp/ignored_arguments.hpp"
 #include "bin/veltu_mcp/library_mode.hpp"
@@ -17,17 +21,77 @@
 
 using veltu_mcp::DbPathRule;
 
-// The traps of a path written into a host's configuration by hand.
+// How a shell lets one write the home directory at the start of a path.
+constexpr std::array<std::string_view, 3> home_notations{"~", "$HOME", "${HOME}"};
+
+// The path without the pair of matching quotes around it, if there is one.
+std::string_view without_quotes(std::string_view path) {
+  const bool quoted = path.size() >= 2 && (path.front() == '"' || path.front() == '\'') &&
+                      path.back() == path.front();
+  return quoted ? path.substr(1, path.size() - 2) : path;
+}
+
+// The first shell variable as written, "$NAME" or "${...}"; empty when there is none. A "$" that
+// starts neither form is plain text.
+std::string_view shell_variable_in(std::string_view path) {
+  constexpr std::string_view name_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  for (auto at = path.find('$'); at != std::string_view::npos; at = path.find('$', at + 1)) {
+    const std::string_view rest = path.substr(at);
+    if (rest.starts_with("${")) {
+      if (const auto close = rest.find('}'); close != std::string_view::npos) {
+        return rest.substr(0, close + 1);
+      }
+      continue;
+    }
+    const std::string_view name = rest.substr(0, rest.find_first_not_of(name_characters, 1));
+    if (name.size() > 1 && (name[1] < '0' || name[1] > '9')) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// What follows the home directory and its "/" in a path that starts with one of the notations:
+// "v.sqlite" for "$HOME/v.sqlite", "" for "~" alone. nullopt for any other path.
+std::optional<std::string_view> below_home(std::string_view path) {
+  for (const std::string_view notation : home_notations) {
+    if (!path.starts_with(notation)) {
+      continue;
+    }
+    const std::string_view rest = path.substr(notation.size());
+    if (rest.empty() || rest.starts_with("/")) {
+      return rest.empty() ? rest : rest.substr(1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The traps of a path written into a host's configuration by hand. One path can have several.
 void warn_about_path(const std::string& source, const std::string& path,
                      std::vector<std::string>& warnings) {
-  // This check comes before the relative case: "~/x" does not start with / either, but it gets the
-  // more specific warning. An empty path gets neither warning.
-  if (path.starts_with("~")) {
-    warnings.push_back(source + " \"" + path +
+  // The later checks look inside the quotes, where a second trap may wait.
+  const std::string plain(without_quotes(path));
+  if (plain != path) {
+    warnings.push_back(source + " " + path +
+                       " is wrapped in quotes, which only a shell removes; a host passes them on "
+                       "as part of the path. Write the path without them.");
+  }
+  const std::string variable(shell_variable_in(plain));
+  if (!variable.empty()) {
+    warnings.push_back(source + " \"" + plain + "\" contains " + variable +
+                       ", a variable that is not filled in; a host may pass it on as it stands. "
+                       "Write the full path instead.");
+  }
+  // "~/x" and "$HOME/x" do not start with / either, but they get the more specific warning instead
+  // of the relative one. An empty path gets neither warning.
+  const bool starts_with_variable = !variable.empty() && plain.starts_with(variable);
+  if (plain.starts_with("~")) {
+    warnings.push_back(source + " \"" + plain +
                        "\" starts with ~, which only a shell expands; a host passes it on as it "
                        "stands. Write the full path instead.");
-  } else if (!path.empty() && !path.starts_with("/")) {
-    warnings.push_back(source + " \"" + path +
+  } else if (!plain.empty() && !plain.starts_with("/") && !starts_with_variable) {
+    warnings.push_back(source + " \"" + plain +
                        "\" is relative. Hosts start servers in a folder you do not choose (often "
                        "/), where it would be looked for. Write the full path instead.");
   }
@@ -109,18 +173,19 @@
 
 std::string absolute_for_host(const std::string& path, const std::optional<std::string>& home,
                               const std::string& working_directory) {
-  // Only "~" and "~/..." are expanded, and only with a home known. "~bob/x", or "~/x" without a
-  // home, falls through and is treated as relative. Example: home /Users/a with "~/v.sqlite" joins
-  // /Users/a and v.sqlite; "~" alone joins the home with "".
-  if (home && (path == "~" || path.starts_with("~/"))) {
-    return mcp_bridge::join_path(*home, path.size() > 2 ? path.substr(2) : "");
+  const std::string_view plain = without_quotes(path);
+  // Only the home notations are expanded, and only with a home known. "~bob/x", or "~/x" without a
+  // home, falls through and is treated as relative. Example: home /Users/a with "~/v.sqlite" or
+  // "$HOME/v.sqlite" joins /Users/a and v.sqlite; "~" alone joins the home with "".
+  if (const auto rest = home ? below_home(plain) : std::nullopt) {
+    return mcp_bridge::join_path(*home, *rest);
   }
   // An empty path stays empty rather than becoming the working directory.
-  if (path.empty() || path.starts_with("/")) {
-    return path;
+  if (plain.empty() || plain.starts_with("/")) {
+    return std::string(plain);
   }
   // Example: "data/v.sqlite" with working directory /tmp is joined onto /tmp.
-  return mcp_bridge::join_path(working_directory, path);
+  return mcp_bridge::join_path(working_directory, plain);
 }
 
 }  // namespace veltu_mcp_check
